The aggregators tests cover a first save and a failed one, but not the other ways the dialog can end. A form that closes to delete has no stand-in for the server's delete call, so no test can show which entry is deleted or that no save goes out beside it. Please cover a delete, a cancel from a preset, a new entry and an edit, and a refused save that is corrected and sent again. A mistake there could remove the wrong entry, save a cancelled one, or turn a retried edit into a duplicate.

The opening comment of this test file lists what it pins down, and the list ends with the dialog's Save and its question, and a failed save that toasts and reopens as typed. The dialog has more endings than that. It can close to delete the entry, it can be cancelled, and it can be saved again after a refusal. Those endings decide what reaches the server, so they belong to the job of these tests.

The delete is the clearest hole. The fixture comment says that the load, save and form steps are replaced by lambdas, and the comment before pushPage speaks of three stubs. The screen has a fourth injection point, setRemove, and AggregatorFields carries a remove flag beside the name, the fee and the switch. The screen uses the server's call for anything that is not set, so a form result with remove set would go past the fixture today.

I therefore add a fourth stub in open, beside the others and before the page is pushed. It records the id in a vector named removed and returns callAnswer with no failure and the fixture's gate, which is the helper the save stub probably uses in the same way. The comment about the three stubs becomes false at that moment, so it has to say four. The class comment also needs to name the delete step and say that a delete always goes through.

I considered letting deletes draw from the failures queue as saves do. I leave that out, because nothing I rely on here states what the screen shows after a refused delete, and a check on it would be a guess. A stub that can fail without a test that makes it fail would only be extra machinery. The class comment says plainly that deletes succeed, so a later reader does not queue a failure and wonder why it stays unused.

For the delete test, the form hands back the name Renamed, the fee 3, the switch on and remove set. With the present fixture this result has no recorder, and a test could only look at sent. With the new stub, editing the second row must leave exactly one entry in removed, a-2, and leave sent empty. The changed name and fee are deliberate, because they would show up in sent if the screen saved the fields before it deleted the entry.

I pick the second row and not the first, because an id taken from the wrong row is then visible. The test also replaces answer with a list of one entry before it starts the edit. The list page reloads when an editor reports a change, so fetches must reach 2, the model must hold one row, and that row must show fee 7%. Counting fetches alone would prove the request but not that its rows arrive on the screen.

The wait in that test is for the second fetch and for the list to stop working. Waiting only for removed to fill would stop before the reload, and the row count would then depend on timing. If the screen never reloads, the wait runs out after three seconds and the assertion fails at the right place. The settle call after it gives the model time to follow the state before it is read.

A cancelled form is a nullopt answer, and formAnswer already gives one when its queue is empty. The cancel test therefore queues nothing and starts three forms in turn: from a preset, as a plain new entry, and from the first row. Afterwards sent and removed must be empty, fetches must still be 1 from the load on opening, and both rows must still be there. I check these once after the loop, because any stray call from any case stays in the records.

The order of these three cases matters. The screen keeps the preset that a quick-add button opens the next new entry with, and a cancel is the moment when such a value could be left behind. The preset in the test has a fee of 15, so the first form must open with 15. The plain create directly after it must open with an empty fee. If the preset survived the cancel, the second form would show 15 again and the case would fail.

The retry test covers what follows a refusal. For an edit of a-1, the form first gives Own with a fee of 5 and the switch on, and the save is refused with 400. The second opening must carry those typed values and gives Own 2 with a fee of 6 and the switch off. The two records in sent must then be a-1, Own, 5, true and a-1, Own 2, 6, false, both without a preset key.

The identity is the important part of that check. If the second attempt lost its id, a corrected edit would become a new entry beside the old one, and the typed values would look perfectly right. The same holds for a preset, whose key p-1 must go out both times. A plain new entry must send neither on either attempt. I check both records in one inner loop, so the first attempt is held to the same rule as the second.

Recording what the form was handed does not prove that the real dialog uses it, because the fixture replaces the dialog. One small test therefore builds an AggregatorForm over an existing entry with a fee of 7 and the switch on, together with typed values of Own, 5 and off. The fields and the switch must show the typed values, and the Delete button must still be there, since the form still edits an entry. I do not assert whether the guard counts the reopened form as changed, because that is a separate question.

The existing loop over the three starts already compares id, preset, fee and active for each successful save. With removed available, one more check there says that a save deletes nothing. It costs one line and guards the opposite mistake from the delete test. The preset object goes into the fixture as ownPreset, because both the cancel test and the retry test need it and two copies could drift apart.

No program code changes, and no existing expectation is loosened. The new checks rest on the declared meaning of the remove flag, on the editor's rule of reloading after a change, and on the form's typed argument. The one point that I infer is that the kept preset is used for a single entry even when the form is cancelled, and this is probably so because it is described as belonging to the next new entry.

@@ -1,6 +1,7 @@
 // The aggregators: no request and no Add without the settings right (an owner neither), the
 // presets above the rows and what a preset or an edit sends, the dimmed hidden rows and their fee,
-// the dialog's Save and its question, and a failed save that toasts and reopens as typed.
+// the dialog's Save and its question, a failed save that toasts and reopens as typed, a retry that
+// keeps its entry, a delete that sends the id only, and a cancel that sends nothing.
 
 #include "office/bookings_fixture.h"
 
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Drives the aggregators screen in a host window with its load, save and form steps replaced by
-// lambdas from the fixture. Loads answer from one JSON string, forms from a queue of prepared
-// results, and saves take their failures from another queue. Each save and each form opening is
-// recorded, so a test can compare what the screen asked for with what it was handed. A test queues
+// Drives the aggregators screen in a host window with its load, save, delete and form steps
+// replaced by lambdas from the fixture. Loads answer from one JSON string, forms from a queue of
+// prepared results, and saves take their failures from another queue, while a delete always goes
+// through. Each save, delete and form opening is recorded, so a test can compare what the screen
+// asked for with what it was handed. A test queues
 // its answers first, then starts a create, an edit or a preset, and waits until the list stops
 // working before it reads the records.
 struct Sent
@@ -71,7 +73,11 @@
             [this](QWidget *, AggregatorSource source, std::optional<AggregatorFields> typed) {
                 return formAnswer(std::move(source), typed);
             });
-        // Pushed only after the three stubs are set, so a load started by showing the screen
+        screen->setRemove([this](QString id) {
+            removed.push_back(id);
+            return callAnswer(std::nullopt, gate);
+        });
+        // Pushed only after the four stubs are set, so a load started by showing the screen
         // already goes to the stub and is counted.
         host->navigator()->pushPage(screen);
         QApplication::processEvents();
@@ -114,7 +120,12 @@
                            {"id":"a-2","label":"Yandex","commissionPercent":12.5,"active":false}],
             "presets":[{"key":"uzum","label":"Uzum Tezkor","commissionPercent":15},
                        {"key":"express","label":"Express24"}]})");
+    // A preset for the tests that start from one without reading the loaded list.
+    const boost::json::object ownPreset
+        = json::parse(R"({"key":"p-1","label":"Own preset","commissionPercent":15})").as_object();
     std::vector<Sent> sent;
+    // The ids the screen asked to delete, in order.
+    std::vector<QString> removed;
     // An entry of nullopt is a cancelled form. The entries are used in order, one for each
     // opening.
     std::deque<std::optional<AggregatorFields>> formAnswers;
@@ -261,6 +272,7 @@
         EXPECT_EQ(sent[0].preset, c.preset) << c.name;
         EXPECT_DOUBLE_EQ(sent[0].fee, c.sentFee) << c.name;
         EXPECT_EQ(sent[0].active, c.answer.active);
+        EXPECT_TRUE(removed.empty()) << "a save deletes nothing";
     }
 }
 
@@ -331,4 +343,116 @@
     EXPECT_EQ(fetches, 1) << "nothing saved, nothing loaded again";
 }
 
+// The form comes back with changed fields as well, so a save sent beside the delete would show.
+TEST_F(AggregatorsTest, ADeleteSendsTheIdOnlyAndLoadsTheListAgain)
+{
+    open();
+    ASSERT_TRUE(settled());
+    formAnswers = {AggregatorFields{QStringLiteral("Renamed"), QStringLiteral("3"), true, true}};
+    // What the server holds once the second entry is gone.
+    answer = QStringLiteral(
+        R"({"aggregators":[{"id":"a-1","label":"Left","commissionPercent":7.0,"active":true}]})");
+    screen->list()->edit(screen, screen->list()->rows().at(1));
+    ASSERT_TRUE(waitUntil([this] { return fetches == 2 && !screen->list()->working(); }, 3s));
+    settle();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0], QStringLiteral("a-2"));
+    EXPECT_TRUE(sent.empty()) << "a delete saves nothing";
+    ASSERT_EQ(screen->page()->model()->rowCount(), 1);
+    EXPECT_EQ(screen->page()->model()->trailing(0), QStringLiteral("fee 7%"));
+}
+
+// The plain create comes right after the cancelled preset: it must open empty, not with the
+// preset's fee.
+TEST_F(AggregatorsTest, ACancelledFormSendsNothingAndLeavesNoPresetBehind)
+{
+    open();
+    ASSERT_TRUE(settled());
+    struct Case
+    {
+        std::function<void()> start;
+        const char *fee;
+    };
+    const Case cases[] = {
+        {[&] { screen->addFromPreset(ownPreset); }, "15"},
+        {[&] { screen->list()->create(screen); }, ""},
+        {[&] { screen->list()->edit(screen, screen->list()->rows().at(0)); }, "7"},
+    };
+    for (const Case &c : cases) {
+        opened.clear();
+        // No form answer is queued, so each form closes without saving.
+        c.start();
+        ASSERT_TRUE(
+            waitUntil([this] { return opened.size() == 1 && !screen->list()->working(); }, 3s));
+        EXPECT_EQ(opened[0].first.fields().fee, QString::fromUtf8(c.fee));
+    }
+    settle();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(fetches, 1) << "nothing changed, nothing loaded again";
+    EXPECT_EQ(screen->list()->rows().size(), 2);
+}
+
+// A corrected save goes to the same entry or preset as the refused one.
+TEST_F(AggregatorsTest, ARetriedSaveKeepsItsEntryAndSendsTheNewValues)
+{
+    open();
+    ASSERT_TRUE(settled());
+    struct Case
+    {
+        std::function<void()> start;
+        std::optional<QString> id;
+        std::optional<QString> preset;
+    };
+    const Case cases[] = {
+        {[&] { screen->list()->edit(screen, screen->list()->rows().at(0)); },
+         QStringLiteral("a-1"),
+         std::nullopt},
+        {[&] { screen->addFromPreset(ownPreset); }, std::nullopt, QStringLiteral("p-1")},
+        {[&] { screen->list()->create(screen); }, std::nullopt, std::nullopt},
+    };
+    const AggregatorFields typed{QStringLiteral("Own"), QStringLiteral("5"), true};
+    const AggregatorFields corrected{QStringLiteral("Own 2"), QStringLiteral("6"), false};
+    for (const Case &c : cases) {
+        opened.clear();
+        sent.clear();
+        fetches = 0;
+        formAnswers = {typed, corrected};
+        failures = {400};
+        c.start();
+        // Only the accepted save loads the list again.
+        ASSERT_TRUE(waitUntil([this] { return fetches == 1 && !screen->list()->working(); }, 3s));
+        ASSERT_EQ(opened.size(), 2u);
+        EXPECT_EQ(opened[1].second, typed);
+        ASSERT_EQ(sent.size(), 2u);
+        for (const Sent &s : sent) {
+            EXPECT_EQ(s.id, c.id);
+            EXPECT_EQ(s.preset, c.preset);
+        }
+        EXPECT_EQ(sent[0].label, typed.name);
+        EXPECT_DOUBLE_EQ(sent[0].fee, 5);
+        EXPECT_EQ(sent[1].label, corrected.name);
+        EXPECT_DOUBLE_EQ(sent[1].fee, 6);
+        EXPECT_FALSE(sent[1].active);
+    }
+}
+
+// The real dialog, since the fixture's stand-in only records the typed values it is handed.
+TEST_F(AggregatorsTest, AReopenedFormShowsWhatWasTypedNotTheEntry)
+{
+    openHost("en");
+    const boost::json::object existing
+        = json::parse(R"({"id":"a-1","label":"Old","commissionPercent":7,"active":true})")
+              .as_object();
+    const AggregatorFields typed{QStringLiteral("Own"), QStringLiteral("5"), false};
+    auto *form = new AggregatorForm({existing, std::nullopt}, typed);
+    host->navigator()->pushPage(form);
+    settle();
+    EXPECT_EQ(form->nameField()->text(), typed.name);
+    EXPECT_EQ(form->feeField()->text(), typed.fee);
+    EXPECT_FALSE(form->activeSwitch()->isOn());
+    EXPECT_TRUE(form->deleteButton() != nullptr) << "still the entry's form";
+    host->navigator()->pop();
+}
+
 } // namespace
